The metafile helper has to be told whether its input is WMF or EMF, and it takes that word as given. A caller that holds only the picture's bytes, or a label it does not trust, has to guess. A wrong guess sends the data to the wrong converter.

Please accept `auto` as a third argument, which works out the kind from the start of the input and converts accordingly. Input that looks like neither kind should end with exit status 1. `wmf` and `emf` must keep behaving as they do now, and the usage text should mention the new word.

Today `main` accepts exactly one argument, and it must be `wmf` or `emf`. The choice between `convert_wmf` and `convert_emf` then rests on a single `strcmp` of `argv[1]`, so nothing in that decision looks at the data. If the argument is `wmf` and the input is really an EMF, the EMF bytes go to `convert_wmf`, which most likely rejects them, and a picture that could have been converted is lost.

The information needed to avoid this is in the input itself. An EMF begins with a header record whose type is the 32-bit value 1, and it carries the signature bytes 20 45 4D 46, a space followed by "EMF", at offset 40. A WMF begins either with the placeable key 0x9AC6CDD7 or directly with its standard header, whose first 16-bit word is 1 or 2 and whose second word is the header size, 9. All of these values are little-endian.

The helper is the right place for this check because it already holds the whole input in `data` with its `length` when it picks a converter. If each caller did the check, the format knowledge would be spread outside the one program that is about metafiles. It also costs nothing extra here, since only a few bytes at the start are read.

I considered trying one converter and falling back to the other when it fails. That is worse for this program, because both converters write to standard output, and a converter that fails halfway may already have written something. The second converter's SVG would then follow a fragment of the first. It would also run a full parse on data that is known from its first bytes to be of the other kind. Checking the bytes first means that at most one converter runs.

I also considered overriding an explicit `wmf` or `emf` when the bytes disagree. That would change what existing callers get, and a file with an unusual header that a library accepts today could start to fail. So an explicit word still decides by itself, and only `auto` looks at the bytes. The header comment should say so, because the difference matters to whoever starts the helper.

The two kinds need care because both can start with the byte 01. A standard WMF starting 01 00 09 00 reads as 0x00090001 when taken as a 32-bit value, so it does not equal the EMF record type 1. Taken as two 16-bit words, it gives type 1 and header size 9, which is a WMF. An EMF starts 01 00 00 00, so its second word is 0 and it cannot pass the WMF test. I still require the EMF signature at offset 40, because a leading 1 alone is weak evidence.

The values are assembled byte by byte in `read_le`, not by casting `data` to a wider integer pointer. That keeps the result independent of the host's byte order and avoids any question of alignment. Length matters as well: under 4 bytes nothing can be recognised, so `detect_kind` answers `METAFILE_UNKNOWN` at once. The signature is only read when at least 44 bytes are present, as it occupies offsets 40 to 43. An EMF cut off at 43 bytes is therefore unknown, which is fair, because its header is incomplete.

Take an EMF on standard input with the argument `auto`. Under the present lines both `strcmp` calls return non-zero, so the program prints the usage line and returns 2. Under the new lines the argument is accepted, the first four bytes read as 1, the four bytes at offset 40 read as 0x464D4520, and `convert_emf` gets the data. For a PNG, whose first four bytes are 89 50 4E 47, the present result is again 2. With the new lines no test matches, no converter is called and `status` stays 1.

Exit status 1 suits the unrecognised case, because the header comment already gives it to a metafile that cannot be read, while 2 stands for wrong usage, and here the usage is correct. I widen the comment to cover the new case and print no message for it. The usage line on standard error does change, since it has to list `auto`. A caller that compares that text would notice, but that is unlikely, as the exit status already tells the same thing.

Tests should run the helper with `auto` on a placeable WMF, a WMF without the placeable header and an EMF, and compare the output with that of the explicit word. They should also pin status 1 for a PNG, for a three-byte input and for an EMF cut to 43 bytes. An EMF passed with `wmf` should give the same result as before, which shows that the explicit words are still taken as given. An unknown word such as `svg` should still return 2.

@@ -8,9 +8,11 @@
  * libraries parse untrusted input and have a history of memory faults: a
  * crash here costs one picture, not the viewer.
  *
- * Usage: lumarin-metafile wmf|emf
- * Exit status: 0 with SVG written, 1 for a metafile that cannot be read,
- * 2 for wrong usage.
+ * Usage: lumarin-metafile wmf|emf|auto
+ * With auto the kind is told from the first bytes of the input; wmf and emf
+ * are taken as given, whatever the input looks like.
+ * Exit status: 0 with SVG written, 1 for a metafile that cannot be read or,
+ * with auto, is of neither kind, 2 for wrong usage.
  */
 
 #include <stdbool.h>
@@ -24,6 +26,15 @@
 
 /* Metafiles larger than this are not converted. */
 #define METAFILE_MAX_INPUT (256L * 1024 * 1024)
+
+/* Marks at the start of a metafile; the files store them little-endian. */
+#define METAFILE_EMF_HEADER_RECORD 1UL
+#define METAFILE_EMF_SIGNATURE 0x464D4520UL /* " EMF" */
+#define METAFILE_EMF_SIGNATURE_OFFSET 40
+#define METAFILE_WMF_PLACEABLE_KEY 0x9AC6CDD7UL
+#define METAFILE_WMF_HEADER_WORDS 9UL
+
+enum metafile_kind { METAFILE_UNKNOWN, METAFILE_WMF, METAFILE_EMF };
 
 static unsigned char *read_all(FILE *in, long *length)
 {
@@ -58,6 +69,32 @@
     }
     *length = size;
     return data;
+}
+
+static unsigned long read_le(const unsigned char *at, int bytes)
+{
+    unsigned long value = 0;
+    for (int i = bytes - 1; i >= 0; i--)
+        value = (value << 8) | at[i];
+    return value;
+}
+
+/* Tells the kind of a metafile from its first bytes. */
+static enum metafile_kind detect_kind(const unsigned char *data, long length)
+{
+    if (length < 4)
+        return METAFILE_UNKNOWN;
+    unsigned long first = read_le(data, 4);
+    if (first == METAFILE_WMF_PLACEABLE_KEY)
+        return METAFILE_WMF;
+    if (first == METAFILE_EMF_HEADER_RECORD && length >= METAFILE_EMF_SIGNATURE_OFFSET + 4
+        && read_le(data + METAFILE_EMF_SIGNATURE_OFFSET, 4) == METAFILE_EMF_SIGNATURE)
+        return METAFILE_EMF;
+    /* A WMF without the placeable header: type 1 or 2, then the header size. */
+    unsigned long type = read_le(data, 2);
+    if ((type == 1 || type == 2) && read_le(data + 2, 2) == METAFILE_WMF_HEADER_WORDS)
+        return METAFILE_WMF;
+    return METAFILE_UNKNOWN;
 }
 
 static int convert_wmf(unsigned char *data, long length)
@@ -114,8 +151,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (strcmp(argv[1], "wmf") != 0 && strcmp(argv[1], "emf") != 0)) {
-        fputs("usage: lumarin-metafile wmf|emf < metafile > svg\n", stderr);
+    if (argc != 2
+        || (strcmp(argv[1], "wmf") != 0 && strcmp(argv[1], "emf") != 0
+            && strcmp(argv[1], "auto") != 0)) {
+        fputs("usage: lumarin-metafile wmf|emf|auto < metafile > svg\n", stderr);
         return 2;
     }
     long length = 0;
@@ -124,8 +163,18 @@
         free(data);
         return 1;
     }
-    int status = strcmp(argv[1], "wmf") == 0 ? convert_wmf(data, length)
-                                             : convert_emf(data, length);
+    enum metafile_kind kind;
+    if (strcmp(argv[1], "wmf") == 0)
+        kind = METAFILE_WMF;
+    else if (strcmp(argv[1], "emf") == 0)
+        kind = METAFILE_EMF;
+    else
+        kind = detect_kind(data, length);
+    int status = 1;
+    if (kind == METAFILE_WMF)
+        status = convert_wmf(data, length);
+    else if (kind == METAFILE_EMF)
+        status = convert_emf(data, length);
     free(data);
     if (fflush(stdout) != 0)
         return 1;
